The commit-files test for a merge, an empty commit and an unknown id spends its setup on git processes whose output it does not need. It discards the ids of the base, side and main commits, and it asks git for the merge id and the empty commit's id in separate runs. Make that setup start fewer git processes, with the same history and all present checks kept.

The expensive part of MergeAgainstItsFirstParentEmptyCommitAndUnknownId is starting git, because every f.git call is a process of its own and the files involved hold a single letter each. Some of those processes bring nothing to the checks. The test calls commit_all for "base", "side" and "main" and drops the returned id each time. Since commit_all promises the full id of the new commit, it probably runs git once more just to read that id. The test then runs rev-parse HEAD after the merge and rev-parse HEAD again after the empty commit, although one run can answer both questions.

I give Files a small member that stages everything and commits it, without reading an id back. The three setup commits use it, because none of their ids reaches an expectation. It runs add -A and then commit -q -m, and the test already creates its empty commit with a plain commit in the same repository, so no further identity or option should be needed. I leave commit_all itself alone: it is a shared helper, and two other tests in this file rely on the id it returns. import_history also exists and is quick, but it writes its own series of commits, whereas this test needs exact files on each side of the merge.

For the two ids, I create the empty commit directly after the merge and then run rev-parse once with HEAD~1 and HEAD. The empty commit has one parent, the merge, so HEAD~1 names the merge. Reading the merge's files after a later commit exists gives the same answer, because an id always names the same commit. I could pass HEAD~1 straight to stats and skip rev-parse completely, but then the test would stop covering lookup by full id, so I keep the ids.

Today the first rev-parse prints the merge id and a newline, and substr(0, 40) takes the id; the second run does the same for the empty commit. With both names in one run, the output is the merge id at positions 0 to 39, a newline at position 40, and the empty commit's id at positions 41 to 80. For the merge, the expectation is still one entry, side.txt with status A, 1 addition and 0 deletions. For the empty commit, the list is still empty.

Cutting fixed positions out of the text is only safe if the text has that shape. I therefore assert that at least 81 characters arrive and that a newline stands at position 40 before either id is used; a trailing newline may be present or absent. One rev-parse run is certainly saved, and probably one more for each of the three setup commits. I do not add a time limit, since process start costs differ too much between machines for such a check to be reliable.

@@ -21,6 +21,12 @@
     test::fs::path repo = dir / "repo";
     Files() { test::init_repo(repo); }
     std::string git(const std::vector<std::string>& args) { return test::git(repo, args); }
+    // Commits every change without reading the new id back: a step of a
+    // history whose id no check needs.
+    void commit_step(const std::string& message) {
+        git({"add", "-A"});
+        git({"commit", "-q", "-m", message});
+    }
     std::vector<CommitFileEntry> stats(const std::string& commit) {
         Result<std::vector<CommitFileEntry>> files = commit_file_stats(test::utf8_text(repo), commit);
         if (!files) throw std::runtime_error(files.error());
@@ -68,20 +74,27 @@
 
 TEST(CommitFiles, MergeAgainstItsFirstParentEmptyCommitAndUnknownId) {
     Files f;
+    // Starting git is most of what this test costs, so the whole history is
+    // made first and the two ids the checks need are read in one run.
     write_file(f.repo / "base.txt", "b\n");
-    commit_all(f.repo, "base");
+    f.commit_step("base");
     f.git({"switch", "-q", "-c", "side"});
     write_file(f.repo / "side.txt", "s\n");
-    commit_all(f.repo, "side");
+    f.commit_step("side");
     f.git({"switch", "-q", "main"});
     write_file(f.repo / "main.txt", "m\n");
-    commit_all(f.repo, "main");
+    f.commit_step("main");
     f.git({"merge", "-q", "--no-ff", "-m", "merge", "side"});
-    const std::string merge = f.git({"rev-parse", "HEAD"}).substr(0, 40);
+    f.git({"commit", "-q", "--allow-empty", "-m", "empty"});
+
+    // One id per line: the merge, which is the empty commit's only parent,
+    // then the empty commit.
+    const std::string ids = f.git({"rev-parse", "HEAD~1", "HEAD"});
+    ASSERT_GE(ids.size(), 81u) << ids;
+    ASSERT_EQ(ids[40], '\n') << ids;
+    const std::string merge = ids.substr(0, 40);
+    const std::string empty = ids.substr(41, 40);
     EXPECT_EQ(f.stats(merge), (std::vector<CommitFileEntry>{entry("side.txt", "A", 1, 0)}));
-
-    f.git({"commit", "-q", "--allow-empty", "-m", "empty"});
-    const std::string empty = f.git({"rev-parse", "HEAD"}).substr(0, 40);
     EXPECT_TRUE(f.stats(empty).empty());
     EXPECT_EQ(commit_files_summary({}), "0 个文件    +0  -0");
 
